The fixed stepper tests can pass when the stepper misbehaves. The frame-rate cases check only the length of the last step, although the promise is that the step length does not change. Step counts are taken from the returned number, not from the steps that actually run. The short tap test does not confirm that the tap falls between two steps, or that down and up are seen by consecutive steps. The 30 Hz case assumes two steps per frame. Tighten these checks so that such faults fail, without changing the stepper.

The weakest point is the step length. The callback in the frame-rate loop assigns dt to dtSeen, so each step overwrites the value that the previous step left there. After ten simulated seconds, EXPECT_FLOAT_EQ compares dtSeen with 1/60 once per rate, and that covers only the very last step. For a test whose point is that the frame rate never changes the length of a step, this is a logic error in the test itself.

Take the 30 Hz case and suppose the stepper passes 1/30 on the first step and 1/60 on the later ones. The present lines end with dtSeen at 1/60 and pass. If I keep the smallest and largest dt of the run instead, dtMax ends at 1/30 and its comparison with 1/60 fails. A single step that is too short shows up in dtMin in the same way.

I prefer the two extremes to an EXPECT_FLOAT_EQ inside the callback. A check in the callback would be equally strict, but a wrong dt would then print roughly 600 failures for each rate. The extremes give at most two failures per rate, and SCOPED_TRACE already names the rate. Starting dtMin at 1.0f and dtMax at 0.0f also means that a run without any step still fails, as it does today with dtSeen starting at zero.

The second weakness is that the number returned by frame is taken on trust. FixedStepper documents that frame runs the callback as often as whole steps have elapsed and returns how many, and those are two separate facts. In the loop I count the calls and compare the increase with n on every frame, so that an excess on one frame cannot cancel a shortfall on another. At the end, steps() has to equal the same count, which ties the existing check for about 600 steps to work that was really done.

The stall check shows why this matters. A frame of 3.0 seconds holds 180 steps of 1/60, and kMaxSteps is 8. With the present empty callback, a stepper that ran all 180 steps but returned 8 would pass, and that is exactly the burst the comment rules out. With a counting callback, ran would be 180 where 8 is expected. The following frame of 0.0 seconds may run at most one more step, so I bound the count by kMaxSteps + 1 there and keep the existing tolerance. The 60 Hz run with slightly uneven frames gets the same treatment: 600 frames at one step each must leave 600 calls.

The tap test has a different problem: its premise is written only in a comment. It says that the next step is four frames away, but the results of the frame calls are discarded. If the stepper ran a step on the frame with the finger down and another on the frame with it lifted, phases would still hold Began and Ended, and the key would still go down once and up once. The test would pass without having exercised a tap that falls between two steps.

So I assert that the opening frame of 1/60 second runs one step, and that the down and up frames run none. These are ASSERT_EQ, because the rest of the test means nothing if they do not hold. After those two frames, half a step is pending. The eight empty frames of 1/240 second add two more steps' worth of time, which makes two and a half, so two steps run. That total is well away from a step boundary, so rounding in the accumulated time cannot change it. I do not assert which of the eight frames carries a step, since the fourth 1/240 lands right on the boundary.

With that fixed, I can also record which step sees each event. The opening step is number 1, so the touch has to appear in steps 2 and 3, the key press in step 2 and the release in step 3. The stepper documents that one step sees the input go down and the next sees it come up. The present counters only say that each key edge happens once, and lists of step numbers say that as well as when, so they can replace keyDowns and keyUps without losing a check.

The 30 Hz part also rests on an unchecked assumption, because its comment speaks of the frame's two steps while the counts are ignored. A frame of 1/30 second is exactly two steps of 1/60, so each of the three frames should return 2. Requiring that makes the expected sequence of Began, Stationary and Ended mean what the comment claims.

I leave the alpha checks where they are, at the end of each rate. Checking alpha on every frame is tempting, but whether it can dip a hair below zero through rounding depends on the stepper's implementation, which would have to be checked first. The change needs std::min beside the existing std::max and more uses of std::vector, so the test should include algorithm and vector itself. No production code has to change, since the new expectations follow from the documented behaviour of FixedStepper.

@@ -1,7 +1,9 @@
 // The display's frame rate decides how often the match steps, never how long a step is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/scenes/FixedStepper.h"
 #include "platform/input/Input.h"
@@ -21,28 +23,41 @@
   for (const Case c : {Case{30, 0}, Case{60, 0}, Case{75, 0}, Case{120, 0}, Case{144, 0.2}, Case{240, 0}}) {
     SCOPED_TRACE(c.hz);
     app::FixedStepper s;
-    int frames = 0, maxPerFrame = 0;
-    float dtSeen = 0.0f;
+    int frames = 0, maxPerFrame = 0, ran = 0;
+    float dtMin = 1.0f, dtMax = 0.0f;  // the shortest and the longest step of the run
     for (double t = 0; t < 10.0; t += 1.0 / c.hz, ++frames) {
       const double interval = (1.0 + (frames % 2 ? c.jitter : -c.jitter)) / c.hz;
-      const int n = s.frame({}, interval, [&](const DeviceFrame&, float dt) { dtSeen = dt; });
+      const int before = ran;
+      const int n = s.frame({}, interval, [&](const DeviceFrame&, float dt) {
+        ++ran;
+        dtMin = std::min(dtMin, dt);
+        dtMax = std::max(dtMax, dt);
+      });
+      EXPECT_EQ(n, ran - before) << "frame " << frames;
       maxPerFrame = std::max(maxPerFrame, n);
     }
     EXPECT_NEAR(static_cast<double>(s.steps()), 600.0, 2.0);
-    EXPECT_FLOAT_EQ(dtSeen, 1.0f / 60.0f);
+    EXPECT_EQ(s.steps(), ran);
+    EXPECT_FLOAT_EQ(dtMin, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(dtMax, 1.0f / 60.0f);
     EXPECT_LE(maxPerFrame, static_cast<int>(std::ceil(60.0 * (1.0 + c.jitter) / c.hz)) + 1);
     EXPECT_GE(s.alpha(), 0.0);
     EXPECT_LT(s.alpha(), 1.0);
   }
+  int ran = 0;
+  const auto count = [&](const DeviceFrame&, float) { ++ran; };
   // a 60 Hz screen whose frames measure a little long or short still steps once a frame
   app::FixedStepper vsync;
   for (int f = 0; f < 600; ++f)
-    EXPECT_EQ(vsync.frame({}, (1.0 + (f % 2 ? 0.05 : -0.05)) / 60.0, [](const DeviceFrame&, float) {}), 1)
-        << "frame " << f;
+    EXPECT_EQ(vsync.frame({}, (1.0 + (f % 2 ? 0.05 : -0.05)) / 60.0, count), 1) << "frame " << f;
+  EXPECT_EQ(ran, 600);
   // a stall is dropped, not caught up in a burst
+  ran = 0;
   app::FixedStepper s;
-  EXPECT_EQ(s.frame({}, 3.0, [](const DeviceFrame&, float) {}), app::FixedStepper::kMaxSteps);
-  EXPECT_LE(s.frame({}, 0.0, [](const DeviceFrame&, float) {}), 1);
+  EXPECT_EQ(s.frame({}, 3.0, count), app::FixedStepper::kMaxSteps);
+  EXPECT_EQ(ran, app::FixedStepper::kMaxSteps);
+  EXPECT_LE(s.frame({}, 0.0, count), 1);
+  EXPECT_LE(ran, app::FixedStepper::kMaxSteps + 1);
 }
 
 TEST(FixedStepper, AShortTapOrPressBetweenStepsIsSeenOnceDownAndOnceUp) {
@@ -51,28 +66,39 @@
   app::FixedStepper s;
   Input in;
   std::vector<TouchPhase> phases;
-  int keyDowns = 0, keyUps = 0;
+  int stepNo = 0;
+  std::vector<int> touchSteps, keyDownSteps, keyUpSteps;  // the number of the step that saw each
   auto step = [&](const DeviceFrame& d, float dt) {
     in.beginFrame(d, dt);
-    for (const auto& t : in.touches()) phases.push_back(t.phase);
-    keyDowns += in.getKeyDown(Key::Space);
-    keyUps += in.getKeyUp(Key::Space);
+    ++stepNo;
+    for (const auto& t : in.touches()) {
+      phases.push_back(t.phase);
+      touchSteps.push_back(stepNo);
+    }
+    if (in.getKeyDown(Key::Space)) keyDownSteps.push_back(stepNo);
+    if (in.getKeyUp(Key::Space)) keyUpSteps.push_back(stepNo);
   };
   const double frame = 1.0 / 240.0;
-  s.frame({}, 1.0 / 60.0, step);  // a step right now: the next one is four frames away
+  // a step right now: the next one is four frames away
+  ASSERT_EQ(s.frame({}, 1.0 / 60.0, step), 1);
   DeviceFrame down;
   down.fingers.push_back({7, {100, 200}, true});
   down.setKey(Key::Space, true);
   DeviceFrame up;
   up.fingers.push_back({7, {100, 200}, false});
-  s.frame(down, frame, step);
-  s.frame(up, frame, step);
-  for (int i = 0; i < 8; ++i) s.frame({}, frame, step);
+  // both frames fall between two steps
+  ASSERT_EQ(s.frame(down, frame, step), 0);
+  ASSERT_EQ(s.frame(up, frame, step), 0);
+  int later = 0;
+  for (int i = 0; i < 8; ++i) later += s.frame({}, frame, step);
+  EXPECT_EQ(later, 2);
   ASSERT_EQ(phases.size(), 2u);
   EXPECT_EQ(phases[0], TouchPhase::Began);
   EXPECT_EQ(phases[1], TouchPhase::Ended);
-  EXPECT_EQ(keyDowns, 1);
-  EXPECT_EQ(keyUps, 1);
+  // down in the first step after the tap, up in the one after it
+  EXPECT_EQ(touchSteps, (std::vector<int>{2, 3}));
+  EXPECT_EQ(keyDownSteps, (std::vector<int>{2}));
+  EXPECT_EQ(keyUpSteps, (std::vector<int>{3}));
 
   // at 30 Hz a finger lifted is reported in one of the frame's two steps only
   phases.clear();
@@ -82,9 +108,9 @@
     in2.beginFrame(d, dt);
     for (const auto& t : in2.touches()) phases.push_back(t.phase);
   };
-  slow.frame(down, 1.0 / 30.0, step2);
-  slow.frame(up, 1.0 / 30.0, step2);
-  slow.frame({}, 1.0 / 30.0, step2);
+  EXPECT_EQ(slow.frame(down, 1.0 / 30.0, step2), 2);
+  EXPECT_EQ(slow.frame(up, 1.0 / 30.0, step2), 2);
+  EXPECT_EQ(slow.frame({}, 1.0 / 30.0, step2), 2);
   ASSERT_EQ(phases.size(), 3u);
   EXPECT_EQ(phases[0], TouchPhase::Began);
   EXPECT_EQ(phases[1], TouchPhase::Stationary);
